In the glasses prescription window, sphere, cylinder and near-addition powers typed by hand often end up written differently from the lists. "-2.5" stays with a point, an addition of "2" gets no sign, and typing "+2" as a sphere is filled in as "+2,75" while the user types. A wrong or uneven power is a risk on a prescription.

When the user leaves one of these boxes or presses Enter, a typed power that clearly means one list entry should become that entry. Anything else, including an unsigned sphere that could be plus or minus, stays as typed. These boxes should no longer suggest endings during typing.

The five power boxes are the sphere and cylinder of each eye and the addition for near. All of them come from `oculoslista`, the same builder that makes the axis and lens boxes. It receives a list of values and an accessible name, but nothing tells it that some of these lists hold signed decimals. As a result, a typed power gets no treatment of its own before it is read for storing or printing.

The lists have one fixed spelling: a decimal comma, two decimals, and a sign on everything except zero. Spheres run from "+19,00" down to "-19,00" in steps of 0,25. Cylinders start at "0,00" and go from "-0,25" to "-7,75". Additions start at "0,00" and go from "+0,25" to "+5,00". A user on a numeric keypad may well type a point, drop the trailing zeros or leave out the sign, and none of those forms equals a list entry.

There is a second and worse effect. Qt gives an editable combo box a completer by default, and it completes inline from the first entry that starts with the typed text. Because the sphere list descends, the first entry starting with "+2" is "+2,75". A user who types "+2" and moves on therefore gets "+2,75", not "+2,00". Any tidying done when the box is left would come too late, since it would see the completed text instead of what the user typed.

So these boxes need two things together: no inline completion, and a conversion once typing is over. I put both in a small builder, `grauslista`, which calls `oculoslista` and then adds them. Changing `oculoslista` itself would also affect the axis and lens boxes. Completion does useful work there, for instance by adding the degree sign after "90", and the sign rules for powers mean nothing for a lens description.

For the conversion I prefer the box's own list as the judge over a separate set of ranges. `indicegrau` parses an optional sign, one or two whole digits, and optionally a point or comma with one or two decimals. It rebuilds the number in the list's spelling and looks it up. Only an entry that exists can be chosen, so the steps and limits stay where the lists define them. "2,3" becomes "2,30", finds no entry, and the typed text is left alone. Rounding to the nearest quarter would be a clinical decision that the window should not take.

The sign needs the most care. When it is missing, both signs are tried, and the result counts only if exactly one of them is in the list. An addition typed as "2" becomes "+2,00", because that list has no negative entries. A cylinder typed as "0.75" becomes "-0,75", because that list has only negative ones. A sphere typed as "2" matches both "+2,00" and "-2,00", so it stays "2"; guessing there could reverse a prescription. Except on zero, a sign the user did type is never changed, so a cylinder of "+0.75" is kept as typed. Zero is looked up without a sign, so "-0" and "0" both give "0,00".

Take "-2.5" typed as a sphere. Today the point matches no entry, so nothing completes it and "-2.5" is what the window holds. With the conversion, the parts are "-", "2" and "5". The decimals are padded to "50", the lookup text is "-2,50", and that entry is selected. Take "+2" typed in the same box. Today the completer turns it into "+2,75". Without the completer the text stays "+2" until the box is left, and then "+2,00" is selected.

I hook the conversion to `editingFinished` of the combo's line edit. That signal comes on Enter and on loss of focus, so a half-typed value is not rewritten under the cursor. It is not emitted when code sets the text, so values the program puts in the boxes are untouched. Clicking the save or print button normally takes the focus first, so the conversion should run before either of them reads the values; that is worth checking on each platform the program supports. I select the entry by index instead of only replacing the text, so the arrow keys continue from the chosen power.

The blank entry at the head of each list needs no special case. Empty text has no digits, so the pattern does not match and the box stays blank. Text with three decimals, or with words in it, fails the pattern in the same way and is kept. The only new dependency is the `QRegularExpression` include.

A test should type into the line edit with key events and finish with Enter, because setting the text from code does not emit `editingFinished`. It should pin "-2.5" to "-2,50" and "+2" to "+2,00" for a sphere, "0.75" to "-0,75" for a cylinder, and "2" to "+2,00" for the addition. It should also check the refusals: a sphere of "2", a cylinder of "+0.75" and one of "8", which lies past the list's end, must all stay as typed.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -50,6 +51,54 @@
     c->addItems(valores);
     c->setCurrentIndex(0);
     c->setAccessibleName(acessivel);
+    return c;
+}
+
+// The index of the one entry of the combo's list that a typed lens power stands for, or -1 when there
+// is none or when the text could mean two of them. The list decides which steps, limits and signs exist.
+int indicegrau(const QComboBox* c, const QString& digitado)
+{
+    // An optional sign, the whole part, and up to two decimals after a point or a comma.
+    static const QRegularExpression formato(QStringLiteral(R"(^([+-]?)(\d{1,2})(?:[.,](\d{1,2}))?$)"));
+    const QRegularExpressionMatch m = formato.match(digitado.trimmed());
+    if (!m.hasMatch())
+        return -1;
+    const QString sinal = m.captured(1);
+    const QString valor = QString::number(m.captured(2).toInt()) + QLatin1Char(',') +
+                          m.captured(3).leftJustified(2, QLatin1Char('0'));
+    QStringList candidatos;
+    if (valor == QLatin1String("0,00"))
+        candidatos << valor;  // the lists write zero without a sign
+    else if (sinal.isEmpty())
+        candidatos << QStringLiteral("+") + valor << QStringLiteral("-") + valor;
+    else
+        candidatos << sinal + valor;
+    int achado = -1;
+    for (const QString& candidato : candidatos) {
+        const int i = c->findText(candidato);
+        if (i < 0)
+            continue;
+        // Both signs are in the list: the sign is the user's to give, never guessed.
+        if (achado >= 0)
+            return -1;
+        achado = i;
+    }
+    return achado;
+}
+
+// A combo of lens powers. When the user leaves it or presses Enter, a typed power becomes the list
+// entry it stands for ("-2.5" gives "-2,50"); any other text stays as typed.
+QComboBox* grauslista(QWidget* pai, const char* nome, const QStringList& valores, const QString& acessivel)
+{
+    auto* c = oculoslista(pai, nome, valores, acessivel);
+    // Without the inline completion, which would turn a typed "+2" into the first entry that begins
+    // so, "+2,75".
+    c->setCompleter(nullptr);
+    QObject::connect(c->lineEdit(), &QLineEdit::editingFinished, c, [c] {
+        const int i = indicegrau(c, c->currentText());
+        if (i >= 0)
+            c->setCurrentIndex(i);
+    });
     return c;
 }
 
@@ -101,14 +150,14 @@
                                 this);
     grupo->setObjectName(QStringLiteral("GroupBox1"));
     auto* g = new QGridLayout(grupo);
-    ed_rec_oculos_od = oculoslista(grupo, "ed_rec_oculos_od", oculos::esfericos(), QStringLiteral("OD Esf."));
-    ed_rec_oculos_odcil = oculoslista(grupo, "ed_rec_oculos_odcil", oculos::cilindros(), QStringLiteral("OD Cil."));
+    ed_rec_oculos_od = grauslista(grupo, "ed_rec_oculos_od", oculos::esfericos(), QStringLiteral("OD Esf."));
+    ed_rec_oculos_odcil = grauslista(grupo, "ed_rec_oculos_odcil", oculos::cilindros(), QStringLiteral("OD Cil."));
     ed_rec_oculos_odeixo = oculoslista(grupo, "ed_rec_oculos_odeixo", oculos::eixos(), QStringLiteral("OD Eixo"));
     ed_dp_od = new QLineEdit(grupo);
     ed_dp_od->setObjectName(QStringLiteral("ed_dp_od"));
     ed_dp_od->setAccessibleName(QStringLiteral("OD D. P."));
-    ed_rec_oculos_oe = oculoslista(grupo, "ed_rec_oculos_oe", oculos::esfericos(), QStringLiteral("OE Esf."));
-    ed_rec_oculos_oecil = oculoslista(grupo, "ed_rec_oculos_oecil", oculos::cilindros(), QStringLiteral("OE Cil."));
+    ed_rec_oculos_oe = grauslista(grupo, "ed_rec_oculos_oe", oculos::esfericos(), QStringLiteral("OE Esf."));
+    ed_rec_oculos_oecil = grauslista(grupo, "ed_rec_oculos_oecil", oculos::cilindros(), QStringLiteral("OE Cil."));
     ed_rec_oculos_oeeixo = oculoslista(grupo, "ed_rec_oculos_oeeixo", oculos::eixos(), QStringLiteral("OE Eixo"));
     ed_dp_oe = new QLineEdit(grupo);
     ed_dp_oe->setObjectName(QStringLiteral("ed_dp_oe"));
@@ -128,7 +177,7 @@
     auto* linha = new QHBoxLayout;
     auto* gadicao = new QGroupBox(QString::fromUtf8("Adição para perto"), this);
     ed_rec_oculos_adicao =
-        oculoslista(gadicao, "ed_rec_oculos_adicao", oculos::adicoes(), QString::fromUtf8("Adição para perto"));
+        grauslista(gadicao, "ed_rec_oculos_adicao", oculos::adicoes(), QString::fromUtf8("Adição para perto"));
     (new QVBoxLayout(gadicao))->addWidget(ed_rec_oculos_adicao);
     auto* glente = new QGroupBox(QStringLiteral("Lente"), this);
     ed_lente = oculoslista(glente, "ed_lente", oculos::lentes(), QStringLiteral("Lente"));
